The readable form of an "every N days" schedule and its next due time each work out for themselves how a stored interval below 1 or above the maximum counts. They agree today, but only a comment ties them together, so a later change to one could make the printed interval wrong. That rule should be stated once for both, with printed words and due times unchanged.

Both ScheduleWords and NextDue have to decide what an out-of-range Interval means in mode kScheduleEveryDays, and each does it in its own way. NextDue copies the field into an int64_t, raises anything below 1 to 1, and then lowers anything above kMaxIntervalDays to that constant. ScheduleWords never computes such a value: it treats Interval <= 1 as "daily" and puts a conditional expression for the upper limit inside the string concatenation. Its comment promises that it shows the interval NextDue really uses, but nothing in the code enforces that promise.

The two results reach the user together. definition_view.cc joins ScheduleWords and the DueText of NextDue into one line, and command_schedule.cc also uses both for the rebuild schedule. If someone changed the limits in one function only, that output would name one interval and a due date computed from another. I therefore want a single function, IntervalDays, that takes the schedule and returns the number of days that counts. It belongs in the anonymous namespace beside TimeOfDay, because it is the same kind of small reading of a stored record and no other file needs it.

I considered correcting Interval once inside the record, but both functions take the schedule by const reference, and the text for a schedule that is not understood prints the raw Interval. The stored value should stay as it is, and only its interpretation should be shared. I also prefer two plain comparisons to std::clamp, which would need another header and C++17. An int is wide enough for the result, since it lies between 1 and kMaxIntervalDays, and the addition in NextDue is still done in 64 bits because FloorDiv returns int64_t.

Take a schedule at 02:00 whose last job ran on 2026-12-20. With Interval 0, ScheduleWords now gives "daily 02:00" through its <= 1 test, and NextDue raises the 0 to 1 and gives 2026-12-21 02:00. With IntervalDays both work from the value 1 and give the same two results. With Interval 5000, the present words are "every 3660 days 02:00" and NextDue adds 3660 days; afterwards both take 3660 from the same call. Because IntervalDays never returns less than 1, ScheduleWords can test for exactly 1, and negative intervals still read as "daily". The case in ScheduleWords needs braces now, as it declares a local variable ahead of the next case label.

No caller has to change, since the signatures and results of both functions stay the same. A test should go through the two public functions and check them side by side for Interval -1, 0, 1, 2, 3660, 3661 and 5000. The first three should read as "daily" and fall due one day after the last job's day, 2 should appear unchanged in both, and the last three should all read as 3660 days and fall due that many days later. Checking words and due time for the same record is what pins down the agreement, beyond each limit taken alone.

@@ -99,6 +99,15 @@
 bool TimeOfDayInRange(const SYSTEMTIME& time) { return time.wHour < 24 && time.wMinute < 60; }
 
 int TimeOfDay(const SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; }
+
+// The days from one job to the next in mode 1: the stored interval held to 1 .. kMaxIntervalDays,
+// so 0 counts as 1 and 5000 as 3660. ScheduleWords prints this number and NextDue adds it, so that
+// the words always name the interval in use.
+int IntervalDays(const IDXSCHEDULE& schedule) {
+  if (schedule.Interval < 1) return 1;
+  if (schedule.Interval > kMaxIntervalDays) return kMaxIntervalDays;
+  return schedule.Interval;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -245,13 +254,12 @@
   }
   const std::string clock = ClockText(schedule.Time);
   switch (schedule.Mode) {
-    case kScheduleEveryDays:
-      // Shows the interval NextDue really uses: 0 reads as "daily" and 5000 as "every 3660 days".
-      if (schedule.Interval <= 1) return "daily " + clock;
-      return "every " +
-             std::to_string(schedule.Interval > kMaxIntervalDays ? kMaxIntervalDays
-                                                                 : schedule.Interval) +
-             " days " + clock;
+    case kScheduleEveryDays: {
+      // Not the stored number: 0 reads as "daily" and 5000 as "every 3660 days".
+      const int interval = IntervalDays(schedule);
+      if (interval == 1) return "daily " + clock;
+      return "every " + std::to_string(interval) + " days " + clock;
+    }
     case kScheduleWeekly:
       return "weekly " + std::string(kDayNames[schedule.Time.wDayOfWeek]).substr(0, 3) + " " +
              clock;
@@ -270,9 +278,7 @@
     case kScheduleEveryDays: {
       // Counted from the day of the last job, not from its minute, so that
       // a job that ran a little late does not push the next one later.
-      int64_t interval = schedule.Interval < 1 ? 1 : schedule.Interval;
-      if (interval > kMaxIntervalDays) interval = kMaxIntervalDays;
-      const int64_t day = FloorDiv(last_minute, kMinutesPerDay) + interval;
+      const int64_t day = FloorDiv(last_minute, kMinutesPerDay) + IntervalDays(schedule);
       return Due{Due::kAt, day * kMinutesPerDay + time_of_day};
     }
     case kScheduleWeekly:
